While a batch validation runs, the progress window shows a page name and a bar, but not how many pages are done or what has been found. The user therefore cannot judge whether to let a long run finish or cancel it and start fixing.

The window should also show the number of pages checked out of the total, and the messages this run has found so far, by severity. Messages already in the list before the run must not count. If the same window runs again, it should open at zero with no old page name. Run's result and the list's contents stay as they are.

The progress window has three controls today: FileLabel, ProgressBar and CancelBtn. On each tick CheckOnePage sets FileLabel to the page it takes, adds that page's messages to the list and moves the bar by one. The messages go into the TValidationList, and the window says nothing about them. The bar gives a rough proportion, but no figure for the pages done or the total.

That matters because Cancel is the one decision the window offers. If the first twenty pages of a large site already produce hundreds of errors from a shared template, the user would rather stop and fix the template. If nothing turns up, it is worth waiting. The information for that choice exists after every tick, so the window only has to show it.

I want one more label with a sentence such as "3 of 12 pages checked: 2 errors, 1 warning". A separate label is better than adding the figures to FileLabel, because that caption is exactly the page path and other code or tests may read it as such. The new label goes after the bar and before the Cancel button, so the existing controls keep their names and their relative order.

The page count needs no new state. m_next starts at zero in Run and is incremented once for each page added to the list, so after a tick it equals the number of pages checked. The total is pages.size(). I phrase the text as pages checked rather than as the page being checked. Validation runs inside the tick, so the window probably repaints only between ticks, and a count of finished pages is still correct while the next page is being processed.

The message counts need more care. TValidationList offers ErrorCount and MessageCount, but both describe the whole list, and Run does not clear the list it is given. Those totals would include messages from before the run. They would also leave warnings, access messages and info messages in one lump, although TValidationSeverity keeps them apart. So I count from Files() and start after the files that are present when Run begins.

A small class, TRunTally, holds that starting index and a count per severity. Its Update method reads only files past the index and then moves the index forward. Recounting every file of the run on each tick would also give correct numbers, but the work would grow with the square of the page count on a big site. With the index, each file's messages are read once. It also makes no difference whether AddFile stores an entry for a page without messages, because the page figure comes from m_next and not from the number of files in the list.

The tally has to live across ticks, yet it belongs to a single run. A local variable in Run fits that lifetime, and the class declaration can stay as it is. CheckOnePage takes no arguments, so the timer's lambda calls CheckOnePage first and then refreshes the label. The lambda refers to locals of Run, which is safe because ticks is declared after them. If ShowModal throws, the ScopedTimer is destroyed first and stops the timer before the tally and the closure go away.

Some ticks do no work, because CheckOnePage returns early when the window is not visible or a modal result is already set. The refresh still runs on those ticks, but it finds no new files and an unchanged m_next, so it produces the same text. On the last page CheckOnePage sets mrOk, and the form may already be hidden when the refresh runs. The form object still exists at that point, so setting a caption on it is harmless, and the label ends with the full count.

Take two pages where a.html yields two errors and one warning and b.html yields nothing, and a list that already holds a file with five errors. Today, after the first tick, the window shows the path of a.html and a bar at 1 of 2, with no word about messages. With the new label, the window opens with "0 of 2 pages checked: no messages", and after the first tick it reads "1 of 2 pages checked: 2 errors, 1 warning". The five older errors never appear. After the second tick the text begins with "2 of 2" and the rest is the same.

Run also leaves old state visible when the same window is used twice. It sets the bar's Max but not its Position, and it leaves FileLabel alone. After a run of three pages, a second run of ten would open with the last page of the first run in the label and the bar probably still at 3, until the first tick moves it to 1. Beside a label that says 0 of 10, that would be a plain contradiction. I therefore clear FileLabel and set Position to 0 at the start of each run. This happens before the check for an empty page list, which still returns true without showing the window.

The wording follows the existing severity names, so access and info findings read as "access messages" and "info messages". Severities are listed from Error down to Info, and those with a count of zero are left out to keep the line short. Nouns agree with their counts, so a single page gives "0 of 1 page checked: no messages". A file that cannot be read is reported as one error by ValidateFile, so it counts among the errors like any other.

Tests should pin the label's text at opening and after individual ticks, including a list that is not empty beforehand and a mix of severities. Another should run one window twice and check that the second run opens with Position 0, an empty FileLabel and counts starting from nothing. A cancelled run should still return false and keep the pages checked so far, and an empty page list should still return true. Whether the real form layout gives the longer sentence enough width still has to be checked in the running program.

@@ -1,11 +1,13 @@
 /*
  * Lists the pages in a folder tree, validates single files, and drives a progress window that
  * validates a list of pages one per timer tick. Each result is added to a validation list until
- * every page is done or the user cancels. Run stores pointers to its arguments for CheckOnePage,
+ * every page is done or the user cancels. Meanwhile the window shows how many pages are done and
+ * what this run has found. Run stores pointers to its arguments for CheckOnePage,
  * so they are valid only while Run executes.
  */
 #include "app/batchvalidation.h"
 
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -51,6 +53,60 @@
   for (const std::string& sub : folders) CollectPages(files, sub, visited, pages);
 }
 
+// A count with its noun: "1 page", "2 pages".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Counts the messages one run adds to a list, by severity. The list may hold files from before the
+// run, so counting starts after the files it has at construction.
+class TRunTally {
+ public:
+  explicit TRunTally(const TValidationList& list)
+      : m_list(list), m_counted(list.Files().size()) {}
+
+  // Takes in the files added since the last call. Each file is read once, so a long run does not
+  // go over its earlier pages again at every tick.
+  void Update() {
+    const std::vector<TFileMessages>& files = m_list.Files();
+    for (; m_counted < files.size(); ++m_counted)
+      for (const TValidationMessage& message : files[m_counted].messages)
+        for (TKind& kind : m_kinds)
+          if (kind.severity == message.severity) ++kind.count;
+  }
+
+  // "2 errors, 1 warning": the gravest severity first, those without messages left out.
+  std::string Summary() const {
+    std::string summary;
+    for (const TKind& kind : m_kinds) {
+      if (kind.count == 0) continue;
+      if (!summary.empty()) summary += ", ";
+      summary += Counted(kind.count, kind.noun);
+    }
+    return summary.empty() ? "no messages" : summary;
+  }
+
+ private:
+  struct TKind {
+    TValidationSeverity severity;
+    const char* noun;
+    std::size_t count;
+  };
+
+  const TValidationList& m_list;
+  std::size_t m_counted;  // the files of the list that need no more counting
+  std::array<TKind, 4> m_kinds{{{TValidationSeverity::Error, "error", 0},
+                                {TValidationSeverity::Access, "access message", 0},
+                                {TValidationSeverity::Warning, "warning", 0},
+                                {TValidationSeverity::Info, "info message", 0}}};
+};
+
+// "3 of 12 pages checked: 2 errors, 1 warning".
+String StatusText(std::size_t done, std::size_t total, const TRunTally& tally) {
+  return FromUtf8(std::to_string(done) + " of " + Counted(total, "page") +
+                  " checked: " + tally.Summary());
+}
+
 }  // namespace
 
 std::vector<std::string> ListPages(const IFileSystem& files, const std::string& folder) {
@@ -74,6 +130,7 @@
   SetCaption(U"Batch HTML Validator");
   Add<TLabel>("FileLabel");
   Add<TProgressBar>("ProgressBar");
+  Add<TLabel>("StatusLabel");
   auto& cancel = Add<TButton>("CancelBtn");
   cancel.SetCaption(U"Cancel");
   cancel.ModalResult = mrCancel;
@@ -87,12 +144,27 @@
   m_options = &options;
   m_list = &list;
   m_next = 0;
-  FindControl<TProgressBar>("ProgressBar").SetMax(static_cast<int>(pages.size()));
+  // The window may have run before, so its controls go back to the start.
+  FindControl<TLabel>("FileLabel").SetCaption(U"");
+  auto& bar = FindControl<TProgressBar>("ProgressBar");
+  bar.SetMax(static_cast<int>(pages.size()));
+  bar.SetPosition(0);
   // With no pages the window is never shown and the result counts as done.
   if (pages.empty()) return true;
-  // One page a tick, so the window takes the user's Cancel between pages.
+  TRunTally tally(list);
+  auto& status = FindControl<TLabel>("StatusLabel");
+  const auto showStatus = [&] {
+    tally.Update();
+    status.SetCaption(StatusText(m_next, pages.size(), tally));
+  };
+  showStatus();
+  // One page a tick, so the window takes the user's Cancel between pages. The timer is declared
+  // after what its callback refers to, so it stops before any of that is gone.
   ScopedTimer ticks(m_timers);
-  ticks.Start(1, [this] { CheckOnePage(); });
+  ticks.Start(1, [this, &showStatus] {
+    CheckOnePage();
+    showStatus();
+  });
   const TModalResult result = ShowModal();
   // The timer is stopped once ShowModal returns, so no tick runs against the closed window.
   ticks.Stop();
@@ -106,6 +178,7 @@
   const std::string& page = (*m_pages)[m_next];
   FindControl<TLabel>("FileLabel").SetCaption(FromUtf8(page));
   m_list->AddFile({page, ValidateFile(*m_files, page, *m_options)});
+  // From here m_next is the number of pages checked, which Run shows after the tick.
   FindControl<TProgressBar>("ProgressBar").SetPosition(static_cast<int>(++m_next));
   // mrOk after the last page makes Run return true. Cancel gives mrCancel and false, and the pages
   // checked so far stay in the list.
